The numeric serial settings are spelled out twice, once for reading XCom.ini and once for saving it, and the two lists run in different orders. Nothing ties either list to the settings record, so a number field added later can be forgotten on one side: it would then be saved but not loaded, or loaded but not saved, without any warning. Keep the numeric settings in a single list that loading and saving both follow, and make the build fail when its length no longer matches the record. Keys, their order in a new file, defaults and results must not change.

GetComm and SetComm each carry their own list of the eleven number fields. GetComm has one assignment per field, and each assignment names the field three times: as the target, as the key text and as the fallback in d. SetComm has a chain of putNum calls that names every field twice more. The two lists must agree for the settings to survive a save and a load, and at present only careful reading keeps them in agreement.

They are also awkward to compare, because their orders differ. GetComm starts with Baudrate and Address and ends with Parity and Interval. SetComm starts with Address and Baudrate and puts Parity and Interval directly after them. Checking that a field is present on both sides therefore means searching for it.

The likely failure is a quiet one. Suppose the record gains a twelfth number and only SetComm learns about it. The value reaches the file, but GetComm never assigns the field, so the caller keeps whatever its record held before the call. GetComm clears only the ComPort array, not the whole record, so for an uninitialised local variable that is an arbitrary value. If only GetComm learns about the field, the user's value is never stored and the default comes back on each load. Neither mistake stops the build.

I want one table with a row per number field, holding the key text and the place of the field in the record. GetComm loops over it to read, with the fallback taken from the same place in the DefaultComParam record, and SetComm loops over it to write. A row then serves both directions, and the field name stands twice on one line, where a mismatch is easy to notice.

The order of the rows matters. The profile functions keep keys in the order they were first written, so the order of the writes decides how a new XCom.ini looks. It also decides which keys are already stored when a write fails partway. The table therefore takes SetComm's order: Address, Baudrate, Parity, Interval, then the timeouts and the two error counts. GetComm's order can change freely, because each read is independent and goes to its own field.

For the place of the field, a pointer to member would be the shortest form, but the record is packed and so has an alignment of one byte. Access through an int32_t pointer to member lets the compiler assume an aligned integer, which a packed record inside another object does not guarantee. I use offsetof with memcpy instead, which is correct at any address. The cost is that the table no longer checks the field's type, but all fields after ComPort are int32_t, so this is acceptable. offsetof needs cstddef, so I include that header.

A static_assert ties the table to the record. The record is 64 bytes of port name plus eleven 4-byte integers, so its size without ComPort, divided by the size of int32_t, gives 11, which must equal the number of rows. With a twelfth number the quotient becomes 12 and the build stops until a row is added. The check counts rows and does not compare names, so a row entered twice in place of another would still pass. A round trip test has to cover that case.

Take a file whose ComSet section holds only Baudrate=19200. Today num("Baudrate", 9600) returns 19200 and num("Address", 8) returns 8. With the table, the Address row loads 8 from the default record as its fallback and stores 8, and the Baudrate row loads 9600 as its fallback but stores the 19200 from the file. The caller receives the same record in both cases.

For saving, take a record with port COM1, Address 8, Baudrate 19200, Parity 2 and Interval 1. Today the calls are put("ComPort", "COM1"), then the texts 8, 19200, 2 and 1 under their keys, then the remaining seven. The loop makes the same twelve calls in the same order with the same texts. If the Parity write fails, the && chain stops there today and returns false, with ComPort, Address and Baudrate already stored. The early return inside the loop does exactly the same, so the comment about stopping at the first failure needs only new wording.

ComPort stays outside the table. It is text, it needs the UTF-8 cut and the clearing on load, and it has its own check for control characters on save. Giving the rows a type for one text field would make the loops harder to read and save nothing. The callers, such as the download dialog and the recording view, go on calling GetComm and SetComm with a record pointer and need no change.

A test should give every number field a distinct value, save the record, load it into a record filled with other bytes and compare all fields. Distinct values expose a repeated row or a key attached to the wrong field. A second test can save into an empty settings directory and check the order of the key lines, since that order now depends on the table. Loading without a file should give the same bytes as DefaultComParam.

@@ -2,11 +2,13 @@
  * Reads and writes the serial-link settings as keys of the "ComSet" section of XCom.ini, using the
  * platform profile functions. GetComm takes each key's fallback from DefaultComParam and copies
  * the port name into the fixed ComPort array. SetComm writes the record back one key at a time.
+ * Both take the number fields from one table, kNumKeys, whose order is the order of the writes.
  * The fast-exchange flag is a separate key of the same section. The object holds no state, so each
  * call resolves the file path again.
  */
 #include "portcfg/xcom.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/profile.h"
@@ -15,6 +17,37 @@
 namespace {
 
 const char kSection[] = "ComSet";
+
+// One number field of the record: its key and where it lies. An offset rather than a pointer to
+// member, because the record is packed and its fields may lie at any address.
+struct NumKey {
+  const char* key;
+  size_t offset;
+};
+
+// Every number field, in the order the keys are written to a new file.
+const NumKey kNumKeys[] = {
+    {"Address", offsetof(_tagComParam, Address)},
+    {"Baudrate", offsetof(_tagComParam, Baudrate)},
+    {"Parity", offsetof(_tagComParam, Parity)},
+    {"Interval", offsetof(_tagComParam, Interval)},
+    {"ReadIntervalTimeout", offsetof(_tagComParam, ReadIntervalTimeout)},
+    {"ReadTotalTimeoutConstant", offsetof(_tagComParam, ReadTotalTimeoutConstant)},
+    {"ReadTotalTimeoutMultiplier", offsetof(_tagComParam, ReadTotalTimeoutMultiplier)},
+    {"WriteTotalTimeoutConstant", offsetof(_tagComParam, WriteTotalTimeoutConstant)},
+    {"WriteTotalTimeoutMultiplier", offsetof(_tagComParam, WriteTotalTimeoutMultiplier)},
+    {"ReadDefaultErrorTimes", offsetof(_tagComParam, ReadDefaultErrorTimes)},
+    {"WriteDefaultErrorTimes", offsetof(_tagComParam, WriteDefaultErrorTimes)},
+};
+static_assert(sizeof(kNumKeys) / sizeof(kNumKeys[0]) ==
+                  (sizeof(_tagComParam) - sizeof(_tagComParam::ComPort)) / sizeof(int32_t),
+              "kNumKeys needs one row per number field of _tagComParam");
+
+int32_t LoadNum(const _tagComParam& p, const NumKey& k) {
+  int32_t v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&p) + k.offset, sizeof(v));
+  return v;
+}
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
 std::string CutUtf8(const std::string& s, size_t max) {
@@ -37,26 +70,16 @@
   if (!p) return;
   const _tagComParam d = DefaultComParam();
   const std::string file = GetPrivateFile();
-  auto num = [&](const char* key, int32_t def) {
-    return static_cast<int32_t>(platform::GetPrivateProfileInt(kSection, key, def, file));
-  };
   std::string port = platform::GetPrivateProfileString(kSection, "ComPort", d.ComPort, file);
   // One byte is held back so the array, cleared next, always ends in a zero byte even when the
   // name fills it.
   port = CutUtf8(port, sizeof(p->ComPort) - 1);
   std::memset(p->ComPort, 0, sizeof(p->ComPort));
   std::memcpy(p->ComPort, port.data(), port.size());
-  p->Baudrate = num("Baudrate", d.Baudrate);
-  p->Address = num("Address", d.Address);
-  p->ReadIntervalTimeout = num("ReadIntervalTimeout", d.ReadIntervalTimeout);
-  p->ReadTotalTimeoutConstant = num("ReadTotalTimeoutConstant", d.ReadTotalTimeoutConstant);
-  p->ReadTotalTimeoutMultiplier = num("ReadTotalTimeoutMultiplier", d.ReadTotalTimeoutMultiplier);
-  p->WriteTotalTimeoutConstant = num("WriteTotalTimeoutConstant", d.WriteTotalTimeoutConstant);
-  p->WriteTotalTimeoutMultiplier = num("WriteTotalTimeoutMultiplier", d.WriteTotalTimeoutMultiplier);
-  p->ReadDefaultErrorTimes = num("ReadDefaultErrorTimes", d.ReadDefaultErrorTimes);
-  p->WriteDefaultErrorTimes = num("WriteDefaultErrorTimes", d.WriteDefaultErrorTimes);
-  p->Parity = num("Parity", d.Parity);
-  p->Interval = num("Interval", d.Interval);
+  for (const NumKey& k : kNumKeys) {
+    const int32_t v = platform::GetPrivateProfileInt(kSection, k.key, LoadNum(d, k), file);
+    std::memcpy(reinterpret_cast<char*>(p) + k.offset, &v, sizeof(v));
+  }
 }
 
 bool CXCom::SetComm(_tagComParam* p) {
@@ -72,19 +95,11 @@
   auto put = [&](const char* key, const std::string& value) {
     return platform::WritePrivateProfileString(kSection, key, value, file);
   };
-  auto putNum = [&](const char* key, int32_t v) { return put(key, std::to_string(v)); };
-  // Short-circuiting && makes the writes run in order: the first key that fails ends the chain,
-  // and the keys after it are not attempted.
-  return put("ComPort", port) && putNum("Address", p->Address) &&
-         putNum("Baudrate", p->Baudrate) && putNum("Parity", p->Parity) &&
-         putNum("Interval", p->Interval) &&
-         putNum("ReadIntervalTimeout", p->ReadIntervalTimeout) &&
-         putNum("ReadTotalTimeoutConstant", p->ReadTotalTimeoutConstant) &&
-         putNum("ReadTotalTimeoutMultiplier", p->ReadTotalTimeoutMultiplier) &&
-         putNum("WriteTotalTimeoutConstant", p->WriteTotalTimeoutConstant) &&
-         putNum("WriteTotalTimeoutMultiplier", p->WriteTotalTimeoutMultiplier) &&
-         putNum("ReadDefaultErrorTimes", p->ReadDefaultErrorTimes) &&
-         putNum("WriteDefaultErrorTimes", p->WriteDefaultErrorTimes);
+  // The first key that fails ends the save, and the keys after it are not attempted.
+  if (!put("ComPort", port)) return false;
+  for (const NumKey& k : kNumKeys)
+    if (!put(k.key, std::to_string(LoadNum(*p, k)))) return false;
+  return true;
 }
 
 bool CXCom::GetFastExchange() {
